Some event parameters are texts from elsewhere: server names, status texts, the pipe name and the holder's program path. They reach the event unchanged. If one contains a percent sign directly before a digit, as in "fe80::1%4" or "%20", the Windows event viewer takes it for a placeholder and the administrator reads a garbled text. Line breaks and other control characters tear the sentence apart. These parameters should read as plain one-line text: control characters shown as a blank or dropped at the ends, and a percent sign separated from a following digit by a blank. Other texts must stay the same.

The event builders take two kinds of input. Numbers go through std::to_string, DecimalText or SignedDecimalText, so their form is under our control. Texts are different: statusText, server, pipeName and holderProgram are wrapped in std::string and stored as they come, and JoinedNames appends each name to the list with a plain text += name. Nothing in these builders considers what such a text does once it stands inside the sentence of an event.

The percent sign is the more serious case. An event's text has its own placeholders %1, %2 and so on, and the parameters are put in their place. The Windows documentation of ReportEvent says that an inserted string must not contain a percent sign followed by a number, because the event viewer treats that as another insertion string. It names IPv6 addresses as an example, since a link-local address can carry a zone index after a percent sign. A time server in the local network can be configured like that, and a percent-encoded address or a program path can contain the same sequence.

Control characters are the milder case. A status text may include an error description that came from the system, and such descriptions often end in a carriage return and a line feed. Inside an event's text this leaves a line break in the middle of a sentence, or a blank line after it. A single blank in place of the break is enough, and at the start or the end of the text nothing is needed at all.

Take ServerDroppedEvent("fe80::1%4", -1500.4). Today its parameters are "fe80::1%4" and "-1,500", and the viewer may take the %4 in the first one for a placeholder. With the new code the first parameter is "fe80::1% 4" and the second is still "-1,500". For a status text "Fehler 12007:\r\nName nicht gefunden\r\n", SyncFailedEvent today stores both line breaks. Afterwards it stores "Fehler 12007: Name nicht gefunden": the inner pair becomes one blank and the trailing pair disappears.

I want one helper, ParameterText, that builds the shown text in a single pass. It remembers when it has skipped control characters and writes one blank before the next ordinary character, provided that something has already been written. Before it appends a digit, it checks whether the last written character is a percent sign and, if so, puts a blank between them. Because the check uses the output and not the input, a percent sign, a line break and a digit in a row give just one blank. For the same reason a second run over the result changes nothing.

Doubling the percent sign looks like the obvious escape, since that is how a message text writes a literal one. In an inserted string, however, two percent signs before a number refer to the parameter message file, so doubling would replace one misreading with another. A blank is plain and harmless in any viewer. Its cost is that someone who copies such an address from the event has to take the blank out again. I accept that, because the address stays recognisable, which a wrongly expanded one does not.

The other candidate place is EventSink::Report, which would cover whatever is passed to it. I prefer the builders, because there it is known which parameters are foreign texts and which are our own numbers. A test can also compare the returned Event directly, without a sink that records it. The Windows adapter probably hands the strings on to ReportEvent as they are. It still has to be checked that it does no replacement of its own, although a second treatment would find no percent sign directly before a digit in these texts.

Server lists need the treatment per name, inside the loop of JoinedNames, so ClockSteppedEvent and JumpRefusedEvent get it through their existing calls. The separator ", " starts with a comma, so joining cannot bring a percent sign and a digit together again. An empty list still gives an empty text, and {"a", "b"} still gives "a, b".

PipeNameTakenEvent needs a little more care, because it replaces an empty program path with texts::kEventUnknown. The emptiness check has to look at the treated path. Otherwise a path made only of control characters would pass the check and then leave an empty parameter. The event keeps its four parameters in the same order, and the pipe name the service passes, which holds neither a percent sign nor a control character, comes out as it went in. The texts are UTF-8, so the control character check goes through unsigned char: the bytes of an umlaut are 0x80 or higher and must not count as control characters when char is signed.

Tests should pin down both sides. On the changed side belong the address with a zone index, alone and within a list, a doubled percent sign before a digit, an inner line break, a trailing one, and a program path of only control characters that gives "unbekannt". On the unchanged side belong "100 %", a percent sign before a letter, text with umlauts, and an ordinary path such as C:\Temp\x.exe. The existing expectations for server names like "b" and "c" hold as they are, because those texts contain nothing that the helper touches.

@@ -2,7 +2,9 @@
  * Builds the service's event-log records, each an EventId with text parameters, and passes them to
  * EventSink::Write. Both Report overloads are noexcept and swallow any exception from Write, so a
  * failed report never reaches the caller. Durations in milliseconds are shown as signed seconds
- * with three decimal places, and server lists as one comma-separated text.
+ * with three decimal places, and server lists as one comma-separated text. Texts that come from
+ * elsewhere (server names, status texts, the pipe's name, the holder's program) are first made fit
+ * to stand inside an event's text, see ParameterText.
  */
 #include "service/service_events.h"
 
@@ -18,12 +20,40 @@
 // Divides by 1000: -1234 ms is passed on as -1.234 with three places.
 std::string SignedSeconds(double ms) { return SignedDecimalText(ms / 1000, 3); }
 
-// {"a", "b"} gives "a, b"; an empty list gives an empty text.
+// ASCII control characters only; the bytes of longer UTF-8 sequences are 0x80 or higher.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` as one line that can stand inside an event's text. Control characters in a row become one
+// blank, at the start and the end they are dropped: "a\r\nb\r\n" gives "a b". A percent sign is kept
+// apart from a digit after it, "fe80::1%4" gives "fe80::1% 4": the event viewer would take "%4" for a
+// placeholder, and "%%4" for a reference to a parameter message file, so doubling the sign is no help.
+std::string ParameterText(std::string_view text) {
+  std::string shown;
+  bool skippedControl = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      skippedControl = true;
+      continue;
+    }
+    if (skippedControl && !shown.empty()) shown += ' ';
+    skippedControl = false;
+    if (IsDigit(c) && !shown.empty() && shown.back() == '%') shown += ' ';
+    shown += c;
+  }
+  return shown;
+}
+
+// {"a", "b"} gives "a, b", each name as ParameterText shows it; an empty list gives an empty text.
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += ", ";
-    text += name;
+    text += ParameterText(name);
   }
   return text;
 }
@@ -59,7 +89,7 @@
           {DecimalText(std::fabs(largestOffsetMs), 1), SignedDecimalText(frequencyPpm, 3), std::to_string(requests)}};
 }
 
-Event SyncFailedEvent(std::string_view statusText) { return {EventId::SyncFailed, {std::string(statusText)}}; }
+Event SyncFailedEvent(std::string_view statusText) { return {EventId::SyncFailed, {ParameterText(statusText)}}; }
 
 Event NoRecentSyncEvent(std::int64_t secondsSinceSuccess, int intervalHours) {
   // Whole hours, cut down: 7199 seconds gives "1".
@@ -67,7 +97,7 @@
 }
 
 Event ServerDroppedEvent(std::string_view server, double offsetMs) {
-  return {EventId::ServerDropped, {std::string(server), SignedSeconds(offsetMs)}};
+  return {EventId::ServerDropped, {ParameterText(server), SignedSeconds(offsetMs)}};
 }
 
 Event JumpRefusedEvent(const std::vector<std::string>& servers, double jumpMs) {
@@ -80,11 +110,12 @@
 
 Event PipeNameTakenEvent(std::string_view pipeName, std::optional<std::uint32_t> holderProcessId,
                          std::string_view holderProgram, std::int64_t retrySeconds) {
-  // A missing process id or an empty program path is written as texts::kEventUnknown, so the event
-  // always has four parameters.
+  // A missing process id or a program path of which nothing can be shown is written as
+  // texts::kEventUnknown, so the event always has four parameters.
+  const std::string program = ParameterText(holderProgram);
   return {EventId::PipeNameTaken,
-          {std::string(pipeName), holderProcessId ? std::to_string(*holderProcessId) : texts::kEventUnknown,
-           holderProgram.empty() ? texts::kEventUnknown : std::string(holderProgram), std::to_string(retrySeconds)}};
+          {ParameterText(pipeName), holderProcessId ? std::to_string(*holderProcessId) : texts::kEventUnknown,
+           program.empty() ? texts::kEventUnknown : program, std::to_string(retrySeconds)}};
 }
 
 }  // namespace zeto::svc
